The save benchmarks only measure all 10,000 records going into one transaction, so the cost of a commit is spread over 10,000 updates and practically vanishes from the figure. A program that stores one record at a time pays for a commit with each save, and nothing in the report tells us what the data package adds in that case. Please also measure saves that are each committed on their own, through the data package and through bare libpq, over the same number of records. The new pair should come at the end of the report, and the present measurements should keep measuring what they do now.

The libpq side of the save comparison sends BEGIN, runs one prepared UPDATE for each loaded item and then sends COMMIT. With kItems at 10000, an iteration is 10000 updates and one commit. That is the right floor for a bulk save, but it says almost nothing about a single save, because one commit divided by 10000 rows disappears in the per-row time.

The other pattern matters as well. TIoObject::Save is documented as storing the record at once, and a caller that opens no TIoTransaction gets just that. In such a case the commit is probably the largest part of the time, and whatever the data package adds in extra round trips is paid on every record. A regression there could stay hidden behind the present figures.

I want a second pair of save benchmarks with no surrounding transaction. On the package side that means calling Save(0) with no TIoTransaction open. On the libpq side it means running the same prepared UPDATE without BEGIN, since PostgreSQL then treats each statement as a transaction of its own. Both walk the first rows of the table, and RawLoad orders by rowno, which matches the table order the package documents, so the two should touch the same records.

The number of saves per iteration has to be much smaller than kItems. If a commit waits for the disk for a millisecond or so, 10000 of them would make one iteration last many seconds. A constant of 100 keeps an iteration short while still averaging over a fair number of commits. It is below kItems, so indexing the loaded vector and stepping through the table both stay inside the data. The processed-items counter uses the same constant, so the reported rate is saves per second and can be compared directly with the bulk rate.

The libpq update is currently written inline in BM_Libpq_SaveAllInOneTransaction: the SQL text, the PQprepare call, the three bound values, the check for one returned row and the copying of the new version. A second benchmark needs exactly the same steps. If I copied them, the two floors could drift apart, and then the difference between them would no longer be only the commits. So I move the preparation into RawPrepareSave and the execution into RawSave, and both libpq benchmarks call them.

I also consider one function with a flag that decides whether BEGIN and COMMIT are sent. It would be shorter, but the reader would have to follow a condition inside the timed loop to see what is measured. With the two helpers, each benchmark body states its transaction handling plainly: one has BEGIN and COMMIT around the loop, and the other has neither. The extra function call is negligible next to a round trip to the server.

The version handling has to survive the move. Take an item loaded with Row 7 and Version 1 in round 1. Today the loop binds "1", "7" and "1", the UPDATE returns 2, and item.Version becomes 2, so that round 2 asks for version 2. RawSave takes the item by reference and stores the returned version in it, so the values are identical. Had it taken the item by value, the second round would still ask for version 1, match no row and throw "save failed".

The flag value needs more care on the package side than on the libpq side. The UPDATE always raises rowversion, so writing a flag that is already there still writes the row. TIoObject::Save, however, writes only fields that changed since the table last read or stored them, and nothing when none changed. Google Benchmark normally calls a benchmark function several times while it looks for a good iteration count, and each call reads the table again.

Suppose the first call performs one iteration on a row whose flag is 0. With a counter that starts at zero and is raised before use, as the libpq loop has it, the flag becomes 1. The next call would read 1, set 1 again, and the whole first iteration would send no updates at all. Raising the record's own flag avoids this: the first call stores 1, and the next one reads 1 and stores 2. For that reason the new package benchmark uses ++item->Flag, while the libpq one can keep its plain round counter.

Error handling stays as it is in the bulk case. A save that returns false on the package side, or an UPDATE that gives no row back on the libpq side, throws std::runtime_error with "save failed". The difference is that saves made before the failure are already committed, because no transaction is open to roll them back. That does no harm here, since the rows are only benchmark data. Both new functions also go through Ready first, so without BASEINFO_TEST_PG they are skipped with the same message as the others.

The order of registration deserves a thought. PostgreSQL leaves an old row version behind for each update, and hundreds of separate commits add more of them. If the new pair ran before the code lookups, those lookups would run against a slightly different table than today. I therefore register the pair last, with the package benchmark directly before its libpq counterpart, so the earlier benchmarks see the same sequence of writes as now. Two comments need adjusting as well: the opening description should mention the new measurement, and the remark about index 12 should point to RawSave, where the flag is now set.

There is no unit test to write for a benchmark, but a run against a server should confirm a few things. The bulk libpq benchmark should still complete several rounds without "save failed", which shows that versions are carried over. After one iteration of either new benchmark, rowversion should have risen by one in exactly 100 rows. Running the package benchmark twice against the same document should raise it in those rows again each time, which pins down the point about unchanged flags.

@@ -1,7 +1,7 @@
 // The data package on a PostgreSQL document against the same statements run through bare
 // libpq in the same run: loading a table of 10,000 items, saving every record once in one
-// transaction, looking items up by code. The server is BASEINFO_TEST_PG (as the tests'
-// scripts/pg-test-server.sh start gives it).
+// transaction, looking items up by code, saving records each in a transaction of its own. The
+// server is BASEINFO_TEST_PG (as the tests' scripts/pg-test-server.sh start gives it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -22,6 +22,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kLookups = 1000;
+// Saves per iteration when each is committed alone: few, as every commit may wait for the disk.
+constexpr int kSingleSaves = 100;
 
 std::string Server() {
     // An unset variable is turned into an empty string, since building a std::string from a null
@@ -125,6 +127,25 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_Server_SaveOneByOne(benchmark::State& state) {
+    if (!Ready(state)) return;
+    auto doc = TIoModule::OpenDocument(DocumentName());
+    TIoTable* table = doc->BaseInfoTable();
+    table->Open();
+    for (auto _ : state) {
+        // No TIoTransaction is open here, so each save is committed by itself.
+        table->MoveFirst();
+        for (int i = 0; i < kSingleSaves; ++i, table->MoveNext()) {
+            auto* item = static_cast<TBaseInfo*>(table->GetCurObject());
+            // Counts on from the stored flag. A count starting at 1 in every run could meet the
+            // value an earlier run left, and Save writes nothing when no field has changed.
+            ++item->Flag;
+            if (!item->Save(0)) throw std::runtime_error("save failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleSaves);
+}
+
 void BM_Server_GetInfoByCode(benchmark::State& state) {
     if (!Ready(state)) return;
     auto doc = TIoModule::OpenDocument(DocumentName());
@@ -146,8 +167,8 @@
     std::vector<std::string> Values;  // the thirteen fields as text
 };
 
-// The order matters: RawLoad stores these columns in Values by position, and the save benchmark
-// finds flag as the last one, at index 12.
+// The order matters: RawLoad stores these columns in Values by position, and RawSave finds flag
+// as the last one, at index 12.
 const char* kColumns =
     "id, parentid, seq, code, groupno, name, content, kind, extvalue, blob, unit, recordid, flag";
 
@@ -183,40 +204,63 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_Libpq_SaveAllInOneTransaction(benchmark::State& state) {
-    if (!Ready(state)) return;
-    DocumentName();
-    PGconn* conn = RawConnect();
-    std::vector<RawItem> items = RawLoad(conn);
+// Has to be called once on a connection before RawSave.
+void RawPrepareSave(PGconn* conn) {
     // A save writes only the fields that changed: here the flag, with the row's version.
     std::string sql = "UPDATE " + Schema() +
                       ".baseinfo SET flag = $1, rowversion = rowversion + 1 WHERE rowno = $2 "
                       "AND rowversion = $3 RETURNING rowversion";
     // Prepared once per connection, so the server does not parse the statement again for each row.
     PQclear(PQprepare(conn, "save", sql.c_str(), 0, nullptr));
+}
+
+void RawSave(PGconn* conn, RawItem& item, int flag) {
+    item.Values[12] = std::to_string(flag);
+    std::string row = std::to_string(item.Row), version = std::to_string(item.Version);
+    // libpq gets bare pointers here, so row and version are named variables that live until the
+    // call has returned.
+    const char* values[3] = {item.Values[12].c_str(), row.c_str(), version.c_str()};
+    PGresult* result = PQexecPrepared(conn, "save", 3, values, nullptr, nullptr, 0);
+    // RETURNING yields one row if the update matched. No row means that rowno is gone or that
+    // rowversion is no longer the one that was read.
+    if (PQntuples(result) != 1) throw std::runtime_error("save failed");
+    // The new version must be kept for the next round: a row read at version 1 comes back as 2,
+    // and the next update has to ask for 2 to match.
+    item.Version = std::atoll(PQgetvalue(result, 0, 0));
+    PQclear(result);
+}
+
+void BM_Libpq_SaveAllInOneTransaction(benchmark::State& state) {
+    if (!Ready(state)) return;
+    DocumentName();
+    PGconn* conn = RawConnect();
+    std::vector<RawItem> items = RawLoad(conn);
+    RawPrepareSave(conn);
     int round = 0;
     for (auto _ : state) {
         ++round;
         RawExec(conn, "BEGIN");
-        for (RawItem& item : items) {
-            item.Values[12] = std::to_string(round);
-            std::string row = std::to_string(item.Row), version = std::to_string(item.Version);
-            // libpq gets bare pointers here, so row and version are named variables that live
-            // until the call has returned.
-            const char* values[3] = {item.Values[12].c_str(), row.c_str(), version.c_str()};
-            PGresult* result = PQexecPrepared(conn, "save", 3, values, nullptr, nullptr, 0);
-            // RETURNING yields one row if the update matched. No row means that rowno is gone or
-            // that rowversion is no longer the one that was read.
-            if (PQntuples(result) != 1) throw std::runtime_error("save failed");
-            // The new version must be kept for the next round: a row read at version 1 comes back
-            // as 2, and the next update has to ask for 2 to match.
-            item.Version = std::atoll(PQgetvalue(result, 0, 0));
-            PQclear(result);
-        }
+        for (RawItem& item : items) RawSave(conn, item, round);
         RawExec(conn, "COMMIT");
     }
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_Libpq_SaveOneByOne(benchmark::State& state) {
+    if (!Ready(state)) return;
+    DocumentName();
+    PGconn* conn = RawConnect();
+    std::vector<RawItem> items = RawLoad(conn);
+    RawPrepareSave(conn);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Without a BEGIN the server commits each statement by itself.
+        for (int i = 0; i < kSingleSaves; ++i) RawSave(conn, items[static_cast<size_t>(i)], round);
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * kSingleSaves);
 }
 
 void BM_Libpq_GetInfoByCode(benchmark::State& state) {
@@ -251,5 +295,8 @@
 BENCHMARK(BM_Libpq_SaveAllInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_GetInfoByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpq_GetInfoByCode)->Unit(benchmark::kMillisecond);
+// Last, so that the rows these two rewrite have no effect on the lookups above.
+BENCHMARK(BM_Server_SaveOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpq_SaveOneByOne)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
